Refilling the alarm list keeps the selection, but it loses the rest of the user's place. The list jumps back to its first row, the keyboard focus is gone, and so is the row from which Shift extends a selection. Someone reading older alarms has to find the spot again whenever the rows are shown anew. After a refill the list should return to the same alarms, or to the nearest remaining one if an alarm has gone. A list that stood at its first row should stay there, so that alarms arriving at the top remain in view.

`Show` rebuilds the list from nothing. It reads the selected alarm indexes, calls `DeleteAllItems`, fills the list again, and calls `Select` if anything was selected. The selection therefore survives, and the comment in `Show` gives the reason: restoring goes by alarm index and not by row position. Nothing else about the user's position gets that treatment.

Three pieces of state disappear with the items. The focused item decides where the arrow keys continue. The selection mark is the fixed end of a Shift selection. The top index says which row is first in the visible area. Once the items are deleted the list has no focus and no mark, and it is scrolled to the start. `Show` only puts the selected state back before it invalidates the window.

Take a list of 200 alarms in which the user has scrolled until item 120 is the first visible row, and that item is alarm 57. A new alarm arrives and is placed at the front of the rows. With the present lines the list shows row 0 first after the refill, and alarm 57 is far below. With the new lines `place.top` is 120, `FindKeptRow` finds alarm 57 at row 121, and the list scrolls so that row 121 is first.

Restoring by item position would be shorter, but it would be wrong in that same example, because position 120 now holds a different alarm. It would also contradict the rule that the selection already follows. So I record the positions together with the alarm indexes of the items as they stood, and translate each position through its index. `CAlarmRows::Find` gives the new row, and that row is also the item position, because `Show` appends the rows in their own order.

An alarm can also leave the list between two refills, and then its index has no row. Giving up in that case would bring back the jump to the top just when the first visible alarm is the one that went. `FindKeptRow` therefore walks down from the old position to the first alarm that still has a row, and if there is none it walks up. It returns -1 only when none of the old alarms remains or when there was no position to begin with.

Suppose the items were alarms 9, 8, 7, 6 with the focus on position 2, and the new rows are 10, 9, 8, 6. Alarm 7 is missing, so the search goes on to alarm 6 and gives row 3, which takes the focus. If the items were 9, 8, 7 with the focus on the last and only 9 and 8 remain, nothing is left below. The search upwards then finds alarm 8 at row 1. Today both cases end with no focused item at all.

A list standing at its first row needs the opposite treatment. There the user is probably watching for new alarms, and following the old first alarm would push each new one out of sight above the visible area. `RestorePlace` therefore scrolls only when `place.top` is greater than 0. With a top index of 0 the refilled list simply stays where the refill leaves it, as it does now.

The list view has no message here that sets the top index directly, and one `EnsureVisible` call is not enough. It scrolls only as far as it must, so from the start of the list it would bring the wanted row to the bottom edge. Making the last row visible first and the wanted row second means that the second scroll goes upwards and stops with that row at the top. If the wanted row is already on the last page, the second call changes nothing and the user sees the end of the list with that row in it.

Order matters inside `Show`. The place has to be read before `DeleteAllItems`, next to the selection. I restore it after `Select`, so that the scroll position is set last and no later state change can disturb it. `SetItemState` is called with `LVIS_FOCUSED` as both state and mask, so the selected state that `Select` has just set is left alone. The new focus may send the dialog an item-changed notification. `Select` already causes state changes in the same way, but whether the dialog reacts to focus changes still has to be checked.

When the rows are sorted anew, the scroll position follows the alarm that was first in view, wherever the sort has put it. That is consistent with the selection, which also stays with its alarms. The alternative is to keep the numeric scroll position after a sort, but `Show` receives only the rows and cannot tell a sort from an arrival. I prefer one rule for both.

The cost stays modest. Reading the old indexes takes one item data request per item, while the refill already sends two image messages per row. The search for a lost alarm is cheap as long as `Find` answers a missing index without scanning the rows, which its use of a hash set should ensure. When the rows are empty every lookup gives -1, so `RestorePlace` sends nothing to the emptied list. On a first fill there are no old indexes, so `FindKeptRow` returns -1 at its bounds check.

Tests should pin down the focus and the mark after a row is inserted in front, after the focused alarm is removed from the middle, and after it is removed from the end. For scrolling, one case should start further down and expect the same alarm first in view, and another should start at row 0 and expect row 0 after an arrival. A further case should check that `GetSelectedIndexes` gives the same alarms as before the refill when the focus sits on an unselected row. The scrolling cases need a list with a real height, since a list that shows all its rows never has a top index above 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,10 +33,69 @@
 constexpr int kAlertOrder[] = {1, 2, 0, 3, 4, 5};
 constexpr int kTableOrder[] = {1, 2, 6, 0, 3, 4, 5};
 
+// The user's place in the list before a refill: the alarm index of every item in list order, and
+// the item positions that are looked up in it (-1: none).
+struct SListPlace
+{
+    std::vector<LONG> indexes;
+    int focused = -1; // the item with the keyboard focus
+    int mark = -1;    // the item a Shift selection starts from
+    int top = -1;     // the first visible item
+};
+
 // Needs only operator<; gives -1, 0 or 1 (for example 3 against 5 gives -1, 5 against 5 gives 0).
 template <class T> int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+SListPlace ReadPlace(const CSortListCtrl& list, std::vector<LONG> indexes)
+{
+    SListPlace place;
+    place.indexes = std::move(indexes);
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.mark = int(list.SendMessage(LVM_GETSELECTIONMARK, 0, 0));
+    place.top = int(list.SendMessage(LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// The row that now stands for the item once at `position`: its own alarm's, else that of the
+// nearest alarm below it that is still there, else of the nearest above; -1 when none is.
+int FindKeptRow(const CAlarmRows& rows, const std::vector<LONG>& indexes, int position)
+{
+    const int count = int(indexes.size());
+    if (position < 0 || position >= count)
+        return -1;
+    for (int item = position; item < count; ++item) {
+        const int row = rows.Find(indexes[size_t(item)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int item = position - 1; item >= 0; --item) {
+        const int row = rows.Find(indexes[size_t(item)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The list must already show `rows`, so that a row's position is also its item's.
+void RestorePlace(CSortListCtrl& list, const CAlarmRows& rows, const SListPlace& place)
+{
+    const int focused = FindKeptRow(rows, place.indexes, place.focused);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int mark = FindKeptRow(rows, place.indexes, place.mark);
+    if (mark >= 0)
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, LPARAM(mark));
+    // A list that stood at its first row stays there, so alarms arriving at the top are seen.
+    const int top = place.top > 0 ? FindKeptRow(rows, place.indexes, place.top) : -1;
+    if (top >= 0) {
+        // EnsureVisible scrolls no further than it must: coming up from the last row it stops
+        // with the wanted row at the top of the list.
+        list.EnsureVisible(rows.GetCount() - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
 }
 
 } // namespace
@@ -191,6 +251,9 @@
     // Read before the items are deleted; restoring goes by alarm index, not by row position, so a
     // resort keeps the selection.
     const std::vector<LONG> selected = GetSelectedIndexes();
+    // The focus, the selection mark and the scroll position are lost with the items as well and
+    // come back by alarm index in the same way.
+    const SListPlace place = ReadPlace(m_list, GetIndexes());
     m_list.DeleteAllItems();
     // The alert layout passes cells 0 to 5 (kAlarmColumnEndTime is 6), the table layout all 7;
     // with 3 rows in the alert layout that is 18 texts.
@@ -230,6 +293,8 @@
     // Select touches every item, so it runs only when something was selected before.
     if (!selected.empty())
         Select(selected);
+    // Last, so that no later change of an item's state moves the list again.
+    RestorePlace(m_list, rows, place);
     m_list.Invalidate();
 }
 
